The time stamp correction tests only run one unbroken stream from a fresh start. TimestampCorrection also has calls for a new recording, a new connection and a flush in mid-stream, and no case uses them on a stream that already has measurements. A mistake in what each call discards or keeps would go unnoticed and would misplace samples in the output. Please make it possible to describe these events within a sample sequence, and cover a flush for audio and video, a new connection for video, and a second recording. Existing cases should stay as they are.

Correct creates one TimestampCorrection, calls Reset on it once, and then loops over the samples. An In carries only a length, a start and a stop, so a test can say what each sample looks like but not what happens to the pin between two samples. The single Reset acts on an object that has measured nothing, so it shows little about what Reset discards.

The class declares three calls that matter in mid-stream. Reset begins a new recording with nothing measured, ForgetDuration sets referenceDuration_ to 0 for a new connection, and RestartTimeline sets previous_ to 0 after a flush. The last two are deliberately narrow: each clears one value and leaves the other alone. That difference is what a later change could easily blur, for example by making a flush discard the duration as well, so it is what the tests should pin down.

I want the event to be part of the sample list. The alternative is to write separate tests that drive TimestampCorrection directly, but they would have to repeat the sample creation, the filling of SampleTimes and the release that Correct already does. Calling Correct twice does not help either, because each call builds its own object. A fourth member of In, saying what comes before the sample, keeps each sequence readable in one place and sends the new cases through the same loop as the old ones.

That member gets a default meaning that nothing happens. Existing entries such as {10, 0, -1} then remain valid aggregate initialisers and take the branch that does nothing. The loop handles the event before it creates the sample, so the call takes effect before Apply sees that sample. I name the values after the situation, a new recording, a new connection or a flush, and not after the methods, because the test should read as a story about the pin. The switch lists all the values without a default label, so a compiler that warns about unhandled enumerators can point out one that is added later and forgotten.

The audio flush case starts with 1000 bytes from 0 to 100000, followed by 500 bytes without any times. Today this list can only describe a continuous stream, where the second sample follows the first and should get 100000 to 150000. With a flush before the second sample, previous_ is 0 while the measured duration and length remain, so the expected times are 0 to 50000. A further 1000 bytes without times should then run from 50000 to 150000. This shows both halves of the contract: the timeline starts over, and the ratio of bytes to time survives.

Video needs its own flush case because frames are laid end to end and use the first known duration. I use frames of 400000 and 500000 units, then a flush and a frame without times. If the flush were ignored, that frame would start at 900000, and if the duration were lost, it would have no length of 400000 to use. The expected times are 0 to 400000, and the next frame, which has only a start time, should get 400000 to 800000. The unequal second frame also confirms that the retained duration is the first one and not the latest.

For a new connection, the interesting stream is video, because audio measures again on every sample with a duration and would hide a missing ForgetDuration. The first frame lasts 400000, and the first frame of the new connection runs from 400000 to 600000. A frame without times after it should end at 800000. With the old duration still in force it would end at 1000000, so the third result separates the two behaviours. It starts at 600000, right behind the frame before it.

The second recording uses StreamKind::Other and the rule that a duration is learnt from start times. The first recording begins at 0 and steps to 333333, which gives 0 to 0 and then 333333 to 666666. After Reset, a sample at 0 must again come out as 0 to 0, because there is nothing to learn from. The next sample starts at 200000 and should end at 400000. I choose a different step on purpose, so that a leftover duration of 333333 cannot pass for a new measurement.

I leave some cases out. What audio gets when it has no stop time directly after a new connection is not settled by the present expectations, and the same goes for a video frame whose first start after a flush is not 0. Apply probably has a definite answer for both, but that still has to be checked before a test fixes it. The expectations I add follow from the declared effect of the three calls combined with the rules the existing cases already establish, so the correction itself should need no change.

@@ -8,12 +8,16 @@
 
 namespace {
 
+// What the pin goes through before a sample arrives.
+enum class Before { Nothing, NewRecording, NewConnection, Flush };
+
 // A received sample: its data length and the times it came with (none when both are -1,
-// start only when stop is -1).
+// start only when stop is -1), and what comes before it.
 struct In {
     LONG length;
     REFERENCE_TIME start;
     REFERENCE_TIME stop;
+    Before before = Before::Nothing;
 };
 struct Out {
     REFERENCE_TIME start;
@@ -26,6 +30,19 @@
     correction.Reset();
     std::vector<Out> out;
     for (const In& in : samples) {
+        switch (in.before) {
+            case Before::Nothing:
+                break;
+            case Before::NewRecording:
+                correction.Reset();
+                break;
+            case Before::NewConnection:
+                correction.ForgetDuration();
+                break;
+            case Before::Flush:
+                correction.RestartTimeline();
+                break;
+        }
         CBufferedMediaSample* sample = CBufferedMediaSample::WithBuffer(4096);
         sample->SetActualDataLength(in.length);
         SampleTimes times;
@@ -63,6 +80,14 @@
     EXPECT_EQ(out.back(), (Out{300000, 400000}));
 }
 
+TEST(TimestampCorrection, AudioStartsFromZeroAfterAFlushAndKeepsItsMeasure) {
+    // 1000 bytes still last 10 ms, but the time before the flush no longer counts.
+    const auto out =
+        Correct(StreamKind::Audio,
+                {{1000, 0, 100000}, {500, -1, -1, Before::Flush}, {1000, -1, -1}});
+    EXPECT_EQ(out, (std::vector<Out>{{0, 100000}, {0, 50000}, {50000, 150000}}));
+}
+
 TEST(TimestampCorrection, VideoIsLaidEndToEndWithTheFirstKnownDuration) {
     // 40 ms frames; a frame's own duration is kept, while a gap and a frame without times
     // close up behind the previous frame.
@@ -73,10 +98,34 @@
                        {0, 400000}, {400000, 900000}, {900000, 1300000}, {1300000, 1700000}}));
 }
 
+TEST(TimestampCorrection, VideoStartsFromZeroAfterAFlushAndKeepsItsDuration) {
+    const auto out = Correct(
+        StreamKind::Video,
+        {{10, 0, 400000}, {10, 400000, 900000}, {10, -1, -1, Before::Flush}, {10, 400000, -1}});
+    EXPECT_EQ(out,
+              (std::vector<Out>{{0, 400000}, {400000, 900000}, {0, 400000}, {400000, 800000}}));
+}
+
+TEST(TimestampCorrection, VideoMeasuresItsDurationAfreshOnANewConnection) {
+    // From 40 ms frames to 20 ms frames; the timeline goes on behind the previous frame.
+    const auto out =
+        Correct(StreamKind::Video,
+                {{10, 0, 400000}, {10, 400000, 600000, Before::NewConnection}, {10, -1, -1}});
+    EXPECT_EQ(out, (std::vector<Out>{{0, 400000}, {400000, 600000}, {600000, 800000}}));
+}
+
 TEST(TimestampCorrection, DurationIsLearntFromStartsWhenNoSampleHasOne) {
     const auto out = Correct(StreamKind::Other, {{10, 0, -1}, {10, 333333, -1}, {10, 666666, -1}});
     // The first has nothing to learn from; the second measures the step from the first.
     EXPECT_EQ(out, (std::vector<Out>{{0, 0}, {333333, 666666}, {666666, 999999}}));
 }
 
+TEST(TimestampCorrection, NewRecordingKeepsNothingOfThePreviousOne) {
+    // Its first sample again has nothing to learn from; its second measures its own step.
+    const auto out = Correct(
+        StreamKind::Other,
+        {{10, 0, -1}, {10, 333333, -1}, {10, 0, -1, Before::NewRecording}, {10, 200000, -1}});
+    EXPECT_EQ(out, (std::vector<Out>{{0, 0}, {333333, 666666}, {0, 0}, {200000, 400000}}));
+}
+
 }  // namespace
